The loopback test server should find the end of a request the way HTTP/1.1 frames it. Today it recognises only a length header spelled exactly `Content-Length: `. It treats a chunked body as no body at all, and it records two requests that arrive together as one. Wanted: header names match in any letter case, chunked bodies are read to their end and recorded as sent, and requests sent back to back on one connection are recorded and answered separately, up to the number allowed per connection. Otherwise a test can assert on a truncated or merged request.

The job of `receive` is to return one request, so everything depends on where it thinks the request ends. At present it looks for the blank line after the head, then searches the whole text for the literal `Content-Length: `. If the search finds nothing, or finds something only after the head, the body counts as 0 bytes. As soon as `request` holds at least that many bytes, the function returns the entire string.

The first weakness is the literal search. HTTP field names are case-insensitive and the space after the colon is optional, so `content-length: 5` and `Content-Length:5` are both legal, and both are missed. The search is also not anchored to the start of a line, so a field such as `X-Content-Length: 9` would be read as the length. A client is free to use any of these spellings, and a test server should not depend on one of them.

A concrete input shows the effect. Take `POST /a HTTP/1.1`, then `content-length: 5`, a blank line and `hello`. The blank line is found at position 35, so the body starts at 39 and the request ends at 44. The present code computes a body of 0 and is satisfied at 39 bytes. If `hello` comes in the same `recv` as the head, the result looks right by luck. If it comes a moment later, the returned request lacks its body, and those five bytes are left to be taken for the start of whatever is read next. So the outcome depends on timing, which is a bad property for something tests assert on.

The second weakness is chunked transfer. A request with `Transfer-Encoding: chunked` normally has no length field, so it also counts as having an empty body and has the same dependence on timing. Here the end cannot be computed from the head at all. It has to be found by stepping from one chunk size to the next until the chunk of size 0, and then past any trailer fields to the blank line that closes them.

The third weakness is that the function returns everything it has read, not just the request. Two copies of `GET /a HTTP/1.1` with empty heads are 19 bytes each. If they arrive together, `request` holds 38 bytes, the check needs only 19, and all 38 come back as a single request. The header lets a test ask for several requests per connection through `requestsEach`, so this matters: the second request disappears into the first, and the server then waits for one that has already been consumed.

I want one function, `requestEnd`, that answers the framing question for the bytes so far. It returns `npos` while the end is still unknown, and otherwise a position, which may lie beyond the bytes that have arrived. It lowers the head once and looks up fields with a CRLF in front of the name and a colon behind it, which handles letter case, the optional space and the false match on longer names together. When `transfer-encoding` mentions `chunked`, that decides the end and any length is ignored, because HTTP/1.1 gives the transfer coding precedence.

For the chunked body `5`, `hello`, `0` and a blank line, counted from its first byte, the first size line ends at 1, so the next one starts at 1 + 2 + 5 + 2 = 10. That line reads 0 and ends at 11. Searching for a double CRLF from 11 finds it right there, so the end is 15, which is the whole body. If trailer fields follow the 0, the same search moves past them to the blank line after the last one. Chunk extensions need no handling of their own, because `std::stoul` stops at the semicolon.

The bytes after the end need a place to wait until the next call. A buffer per connection is the obvious choice, but the class declares `answer(int connection)` in its header with no room for such a buffer, and a new member would also mean changing that header. The socket already is such a buffer. If `receive` looks at the data with `MSG_PEEK`, works out the end, and then takes out only the bytes that belong to this request, the remainder stays in the kernel for the next call. The cost is a second `recv` per round, which does not matter on loopback.

That loop has to make progress without ever overshooting. While the end is unknown or lies beyond the data, it keeps and consumes everything it peeked, so the next peek waits for new bytes instead of returning the same ones. Once the end falls inside the data, `request` is cut to it and only that share is consumed. The end can never fall before bytes already taken, because they were taken only when they did not yet complete the request. With the two GET requests, the first call consumes 19 bytes and returns, and the second call finds the other 19 waiting.

Leaving bytes in the socket has one side effect on closing. When a connection is closed while received data is still unread, TCP may send a reset, and the client can then lose a reply it has not read yet. That could happen when a client sends more requests than `requestsEach_` allows, whereas the present code has usually read those surplus bytes along with the first request. So I drain whatever has arrived just before the normal `close`, with `MSG_DONTWAIT` so that it does not wait for a client that is merely idle. Silent connections are kept open and need no draining.

Other behaviour should stay as it is. A client that closes early, or a failing `recv`, still yields whatever has arrived, possibly nothing. A request with an ordinary `Content-Length: ` field gets the same end as before, which matters because a test in the program checks that a recorded request ends with its large body. A length that is not a number still throws from `std::stoul`, and a malformed chunk size will do the same. For a test server I prefer that loud failure to guessing an end.

Chunked requests should be recorded exactly as they were sent, sizes included, rather than decoded. `requests()` promises each request with its head and body, and a test about the wire format is better served by the raw bytes. Decoding would also hide how a client splits its body. The comment at the top mentions only `Content-Length`, so it has to name the chunks as well and say where later bytes wait.

Tests for this should use a raw socket, since an HTTP client library chooses its own spelling and timing. One case should send a lower-case length field and deliver the body separately from the head. Another should send a chunked body with a trailer, split in the middle of a size line. A third should write two requests in one call to a server that allows two per connection, and expect two entries and two replies. Repeating that with a limit of one should give a single entry and an intact reply.

@@ -1,14 +1,16 @@
 /*
  * Runs an HTTP server on a kernel-chosen loopback port, with one thread. That thread accepts
- * connections one after another, reads each request up to its Content-Length, records it under the
- * mutex and sends what the test's answer returns. A connection that gets no answer is kept open in
- * silent_ until the destructor, which shuts the listener so accept fails, joins the thread and
+ * connections one after another, reads each request up to the end that its Content-Length or its
+ * chunks give it, records it under the mutex and sends what the test's answer returns. Bytes past
+ * that end wait in the socket for the next request. A connection that gets no answer is kept open
+ * in silent_ until the destructor, which shuts the listener so accept fails, joins the thread and
  * closes everything.
  */
 #include "support/loopback_server.hpp"
 
 #include "quill1xml/text.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,25 +27,71 @@
     if (!done) throw std::runtime_error(what);
 }
 
-/// The request, as far as its Content-Length says.
+/// The text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// What follows the field's name and colon on its line; empty without such a field. Both the head
+/// and the name are in lower case.
+std::string fieldValue(const std::string& head, const std::string& name) {
+    // The line break in front keeps "x-content-length" from passing for "content-length".
+    const std::size_t start = head.find("\r\n" + name + ":");
+    if (start == std::string::npos) return {};
+    const std::size_t value = start + 2 + name.size() + 1;
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+/// The position after the chunked body that starts at `position`; npos until all of it is there.
+std::size_t chunkedEnd(const std::string& request, std::size_t position) {
+    while (true) {
+        const std::size_t line = request.find("\r\n", position);
+        if (line == std::string::npos) return line;
+        const std::size_t size = std::stoul(request.substr(position, line - position), nullptr, 16);
+        if (size == 0) {
+            // An empty line ends the trailer fields, or follows the last size when there are none.
+            const std::size_t last = request.find("\r\n\r\n", line);
+            return last == std::string::npos ? last : last + 4;
+        }
+        position = line + 2 + size + 2;
+    }
+}
+
+/// The position after the first request, which may lie beyond the bytes so far; npos while they do
+/// not tell.
+std::size_t requestEnd(const std::string& request) {
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) return blank;
+    const std::string head = lowered(request.substr(0, blank));
+    const std::size_t body = blank + 4;
+    // Chunks take precedence over a length, as HTTP/1.1 has it.
+    if (fieldValue(head, "transfer-encoding").find("chunked") != std::string::npos) return chunkedEnd(request, body);
+    // With the blank line at 100 and a length of 5, the request ends at 109.
+    const std::string length = fieldValue(head, "content-length");
+    return length.empty() ? body : body + std::stoul(length);
+}
+
+/// One request as it was sent, chunk sizes included. Later bytes stay in the socket.
 std::string receive(int connection) {
     std::string request;
     char buffer[65536];
     while (true) {
-        const std::size_t head = request.find("\r\n\r\n");
-        if (head != std::string::npos) {
-            const std::size_t length = request.find("Content-Length: ");
-            // 16 is the length of "Content-Length: ". With no such header, or one found only after
-            // the head, find's result exceeds head and the body counts as 0. With the head ending
-            // at 100 and a length of 5, the request is complete at 109 bytes.
-            const std::size_t body = length > head ? 0 : std::stoul(request.substr(length + 16));
-            if (request.size() >= head + 4 + body) return request;
-        }
-        const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+        // Only looks, because the bytes may reach into the next request.
+        const ssize_t count = recv(connection, buffer, sizeof buffer, MSG_PEEK);
         // When the client closes or recv fails, whatever has arrived is returned, possibly
         // nothing.
         if (count <= 0) return request;
+        const std::size_t before = request.size();
         request.append(buffer, static_cast<std::size_t>(count));
+        const std::size_t end = requestEnd(request);
+        request.resize(std::min(end, request.size()));
+        // Takes this request's share of the peeked bytes out of the socket. They have all arrived,
+        // so this does not wait.
+        recv(connection, buffer, request.size() - before, MSG_WAITALL);
+        if (request.size() == end) return request;
     }
 }
 
@@ -54,6 +102,14 @@
         const ssize_t count = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (count <= 0) return;  // the client went away
         bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+/// Drops what has arrived but was not asked for. Closing with unread bytes may reset the
+/// connection and cost the client its reply.
+void discard(int connection) {
+    char buffer[65536];
+    while (recv(connection, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
 }
 
@@ -115,6 +171,7 @@
         // unanswered.
         for (int i = 0; open && i < requestsEach_; ++i) open = answer(connection);
         if (open) {
+            discard(connection);
             close(connection);
         } else {
             silent_.push_back(connection);
